The workbook tests still check failures by error number and copy a sheet between workbooks with a single call, but the workbook headers declare neither any more. A failure now carries a WorkbookFault, and Workbook has no sheet-copying member, so this test file cannot build and guards nothing.

Bring the tests back in line with the current interface. Every refusal checked today should still be checked, by its fault, and an action that is wrongly accepted must still fail its test. Placing a sheet filled from another workbook, and its independence from the source, should stay covered, text cells included.

The tests depend on an interface that the headers have left behind. ErrorOf catches a WorkbookError and returns e.number(), and the checks compare that with ErrorNumber::SubscriptOutOfRange or ErrorNumber::SheetRule. WorkbookError now offers fault() and description(), and workbook_error.h declares the enum class WorkbookFault, with no number() and no ErrorNumber. The copy test has the same trouble: it calls data.copySheetAfter, which Workbook does not declare. A test file that does not compile protects none of the sheet rules, so I want to move all of it to the current interface at once.

The two numbers in use map cleanly onto faults. SubscriptOutOfRange is used for an unknown name and for index 2 in a workbook with one sheet. The header describes both forms of sheet() with one remark, as the same error for out of range or missing, so SheetNotFound is the matching fault for both. ErrorNumber::SheetRule becomes WorkbookFault::SheetRule, which the enum describes as covering a name that is taken or invalid. Deleting the last remaining sheet was already expected to be a SheetRule failure, so I keep that expectation. The implementation of deleteSheet probably raises exactly that fault, but this is worth confirming when the tests are built.

The helper needs more care than a change of accessor. Today it returns 0 when the action does not throw, and that works because 0 is not one of the expected error numbers. The first enumerator of WorkbookFault is SheetNotFound, and with no explicit value it is 0. If I kept the int result and cast the fault to it, an action that returned normally would look exactly like a missing sheet. The MissingSheet checks would then pass even if sheet() stopped throwing altogether.

I therefore let the helper return std::optional<WorkbookFault>, with std::nullopt for a normal return. An empty optional compares unequal to every fault, so a refusal that never happens is still a mismatch. A sentinel enumerator would mean changing the header for the sake of a test, and a cast with an offset would only hide the problem. The optional also compares directly with a WorkbookFault, so the checks keep their present shape. It needs only the standard <optional> header. I rename the helper to FaultOf, since it no longer returns an error number.

Take the workbook that holds only トモリネ and the action b.sheet(u"tmp"). Under the present lines the test never gets that far, because e.number() names a member that WorkbookError does not have. Under the new lines the exception is caught, FaultOf returns SheetNotFound, and the comparison holds. If the lookup returned some sheet instead of throwing, FaultOf would give std::nullopt and the check would fail, which is what I want from it.

The copy test cannot be moved over by renaming. Choosing the first free " (n)" suffix was the job of copySheetAfter, and no declared member of Workbook does it now, so there is no behaviour left for a test to check there. Writing a suffix picker inside the test would only test the test. What Workbook does offer is addSheet with a 1-based position, and Sheet offers cell and setCell. Those are enough to bring a sheet's contents over from another workbook, so I rebuild the test on them and pass the names in explicitly.

The placement part keeps its old values and becomes a little stricter. The data workbook starts with トモリネ and Sheet2. Adding トモリネ (2) at position 2 should put it between them, so indexOf(copy) is 2 and Sheet2 is found at index 3. Adding トモリネ (3) at position 2 afterwards should make indexOf(again) 2 and move the first one to 3. Because the sheets are held through unique_ptr, the reference copy stays valid across that second insertion, and the test relies on this.

The independence part keeps the number 7 in row 3, column 1, and the later change of the source to 8. I add a text cell beside it, because numbers are the easy case: a number is simply its own bits. Copies of a text cell share one counted, immutable block, so replacing the source's text must leave the copied cell on the old one. With "x" copied and the source then set to "y", the copy has to read "x" still.

I fill the new sheet with setCell at explicit positions rather than with appendRow. The source has its only used cells in row 3, and appendRow puts a row after the last used one. Since storage is trimmed, appending the two empty rows first might not move the third to where it belongs, and the test would then depend on how empty rows are treated. Setting row 3 directly avoids that question.

The names and comments have to follow. MissingSheetIsError9 speaks of a number that the test no longer sees, and the name of the copy test promises a suffix that nobody assigns. The opening comment describes comparing plain numbers with ErrorNumber values, and the comment above the helper explains the 0 result. All of these would be false, so I reword them together with the code.

The rest should stay as strict as it is. The clash between Tmp and TMP, the five invalid names, the rename to a taken name and the deletion of the last sheet each keep their check, now with a fault in place of a number. The helper still catches only WorkbookError, so any other exception type reaches the test as before. No production code has to change, because fault(), addSheet with a position and the cell accessors are already declared.

@@ -1,37 +1,38 @@
 /*
- * Tests the workbook's sheet rules by the error numbers its failures carry: missing sheets, names
- * that clash apart from ASCII case, invalid names, copies from another workbook, renaming,
- * deleting and deep copying. Each action that should fail runs inside ErrorOf, so a test compares
- * a plain number with an ErrorNumber value instead of catching exceptions itself.
+ * Tests the workbook's sheet rules by the WorkbookFault its failures carry: missing sheets, names
+ * that clash apart from ASCII case, invalid names, sheets filled from another workbook, renaming,
+ * deleting and deep copying. Each action that should fail runs inside FaultOf, so a test compares
+ * the fault it got with the one it expects instead of catching exceptions itself.
  */
 #include "store/workbook/workbook.h"
 #include "store/workbook/workbook_error.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tomorine {
 namespace {
 
-// Returns the number of the WorkbookError that f throws, or 0 when f returns normally, so a
-// refusal that never happens shows up as a mismatch against 0; other exception types pass through
-// to the test.
-int ErrorOf(const std::function<void()>& f) {
+// Returns the fault of the WorkbookError that f throws, or nullopt when f returns normally. No
+// fault equals nullopt, so a refusal that never happens shows up as a mismatch; an int would not
+// do, because the first fault has the value 0. Other exception types pass through to the test.
+std::optional<WorkbookFault> FaultOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const WorkbookError& e) {
-        return e.number();
+        return e.fault();
     }
-    return 0;
+    return std::nullopt;
 }
 
-TEST(Workbook, MissingSheetIsError9) {
+TEST(Workbook, MissingSheetIsSheetNotFound) {
     Workbook b;
     b.addSheet(u"トモリネ");
-    EXPECT_EQ(ErrorOf([&] { b.sheet(u"tmp"); }), ErrorNumber::SubscriptOutOfRange);
-    // Sheet indexes start at 1, so with one sheet, index 2 is out of range just as an unknown name
+    EXPECT_EQ(FaultOf([&] { b.sheet(u"tmp"); }), WorkbookFault::SheetNotFound);
+    // Sheet indexes start at 1, so with one sheet, index 2 is missing just as an unknown name
     // is; the next check shows that a name and an index reach the same Sheet object.
-    EXPECT_EQ(ErrorOf([&] { b.sheet(2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { b.sheet(2); }), WorkbookFault::SheetNotFound);
     EXPECT_EQ(&b.sheet(u"トモリネ"), &b.sheet(1));
 }
 
@@ -39,50 +40,61 @@
     Workbook b;
     b.addSheet(u"Tmp");
     EXPECT_NE(b.findSheet(u"tMP"), nullptr);
-    EXPECT_EQ(ErrorOf([&] { b.addSheet(u"TMP"); }), ErrorNumber::SheetRule);
+    EXPECT_EQ(FaultOf([&] { b.addSheet(u"TMP"); }), WorkbookFault::SheetRule);
 }
 
 TEST(Workbook, InvalidSheetNamesAreRefused) {
     Workbook b;
     for (const char16_t* name : {u"", u"a/b", u"[x]", u"x?", u"0123456789012345678901234567890X"}) {
-        EXPECT_EQ(ErrorOf([&] { b.addSheet(name); }), ErrorNumber::SheetRule);
+        EXPECT_EQ(FaultOf([&] { b.addSheet(name); }), WorkbookFault::SheetRule);
     }
     // No refused name leaves a sheet behind; the last name has 32 characters.
     EXPECT_EQ(b.sheetCount(), 0);
 }
 
-TEST(Workbook, CopyOfAnotherWorkbooksSheetIsPlacedAfterAndNamedWithSuffix) {
+TEST(Workbook, SheetFilledFromAnotherWorkbookIsPlacedAndIndependent) {
     Workbook data;
     data.addSheet(u"トモリネ");
     data.addSheet(u"Sheet2");
     Workbook reference;
     Sheet& source = reference.addSheet(u"トモリネ");
     source.setCell(3, 1, Cell::number(7));
+    source.setCell(3, 2, Cell::text(u"x"));
 
-    // The copy goes right after the named sheet, at index 2, and takes the first free " (n)"
-    // suffix; the second copy below gets " (3)", and changing the source afterwards leaves the
-    // copy's cell at 7.
-    Sheet& copy = data.copySheetAfter(source, data.sheet(u"トモリネ"));
+    // Position 2 is right after the first sheet; Sheet2 moves up to index 3.
+    Sheet& copy = data.addSheet(u"トモリネ (2)", 2);
+    for (int column : {1, 2}) {
+        copy.setCell(3, column, source.cell(3, column));
+    }
     EXPECT_EQ(copy.name(), u"トモリネ (2)");
     EXPECT_EQ(data.indexOf(copy), 2);
+    EXPECT_EQ(data.sheet(3).name(), u"Sheet2");
     EXPECT_EQ(copy.cell(3, 1).asNumber(), 7);
+    EXPECT_EQ(copy.cell(3, 2).asText(), u"x");
 
-    Sheet& again = data.copySheetAfter(source, data.sheet(u"トモリネ"));
+    // A second sheet at the same position moves the first one, which stays the same object.
+    Sheet& again = data.addSheet(u"トモリネ (3)", 2);
     EXPECT_EQ(again.name(), u"トモリネ (3)");
+    EXPECT_EQ(data.indexOf(again), 2);
+    EXPECT_EQ(data.indexOf(copy), 3);
+
+    // Copied cells share their text with the source, yet changing the source must not reach them.
     source.setCell(3, 1, Cell::number(8));
+    source.setCell(3, 2, Cell::text(u"y"));
     EXPECT_EQ(copy.cell(3, 1).asNumber(), 7);
+    EXPECT_EQ(copy.cell(3, 2).asText(), u"x");
 }
 
 TEST(Workbook, RenameAndDelete) {
     Workbook b;
     b.addSheet(u"トモリネ");
     Sheet& tmp = b.addSheet(u"tmp");
-    EXPECT_EQ(ErrorOf([&] { b.renameSheet(tmp, u"トモリネ"); }), ErrorNumber::SheetRule);
+    EXPECT_EQ(FaultOf([&] { b.renameSheet(tmp, u"トモリネ"); }), WorkbookFault::SheetRule);
     b.deleteSheet(b.sheet(u"トモリネ"));
     b.renameSheet(tmp, u"トモリネ");
     EXPECT_EQ(b.sheet(1).name(), u"トモリネ");
     // The only remaining sheet cannot be deleted.
-    EXPECT_EQ(ErrorOf([&] { b.deleteSheet(b.sheet(1)); }), ErrorNumber::SheetRule);
+    EXPECT_EQ(FaultOf([&] { b.deleteSheet(b.sheet(1)); }), WorkbookFault::SheetRule);
 }
 
 TEST(Workbook, CopiesAreDeep) {
